The phase track loses count of whole turns when a tone drops out for several segments. Each step across a dropout is taken as the shortest turn relative to the given bin, so a small error in that bin, multiplied by the gap, can pass half a turn and pull the refined bin far off. The unbroken stretches already show how fast the phase drifts. The track should use that drift across any dropout shorter than its longest unbroken stretch of usable segments. Longer dropouts and tracks without dropouts should keep today's result.

CPhaseTrack::Bin walks through the points, skips those whose magnitude is at or below a floor of a thousandth of the median, and measures the phase step from one usable segment to the next. From each step it subtracts the turn that m_dBin predicts over the gap, wraps the remainder to within pi of zero and adds it to a running phase. A weighted least-squares line through that running phase gives the correction to m_dBin.

The wrap is where the result can go wrong. It assumes that the remainder is less than half a turn. Between neighbouring segments, the remainder is just the error of m_dBin, in turns. Across a dropout it is that error times the gap, because a skipped segment does not become `previous`. An error that is harmless at gap 1 can therefore exceed half a turn at gap 4, and Wrap then removes a turn that really happened.

Take a track given bin 10 for a tone that really lies at 10.15, with equal magnitudes in segments 0 to 3 and 7, and silence in segments 4 to 6. The steps inside the first stretch leave 0.15 turn each, which is right. The step from segment 3 to segment 7 should leave 0.6 turn, but wrapping makes it -0.4. The running phase in turns is then 0, 0.15, 0.3, 0.45 and 0.05. The fitted slope is about -0.0007 turn per segment, so Bin returns about 9.9993. One wrong turn cancels the whole correction.

The information needed to avoid this is already in the track. The steps between neighbouring segments show how much the phase drifts per segment relative to m_dBin. If I multiply that drift by the gap, I get an expected turn across the dropout, and only the difference from that expectation has to be wrapped. In the example the drift is 0.15 turn, the expected turn over gap 4 is 0.6, the difference is zero, and the running phase at segment 7 is 1.05. The line then has slope 0.15 and Bin returns 10.15.

For the drift I want a fit within each unbroken run, not the average of single steps. An unweighted average of the steps in a run depends only on the run's two end phases, whereas a line uses every point and weights it by magnitude, as the final fit does. Separate runs share the same slope, but their phase offsets relative to each other are exactly what is still unknown. So I fit each run about its own mean point and pool the numerators and denominators, each divided by the run's total weight.

The estimate must not be extrapolated without limit, because its error grows with the gap. With equal weights and a phase noise of s per segment, a run of L segments gives a slope error of s times the square root of 12 / (L (L^2 - 1)). If the gap is no greater than L, the error of the expected turn is at most about 2.8 s, which is the value for L = 2, and it shrinks for longer runs. That is small against half a turn for any tone worth tracking. Hence the rule that the gap may not exceed the length of the longest run.

A gap of g segments skips g - 1 of them, so this rule covers every dropout shorter than the longest run. Beyond that, I keep the plain wrapped step. With a run of two segments and a gap of a hundred, a modest phase error in the run would be multiplied by a hundred and could spoil a track that today comes out right because its given bin is very close. Leaving long gaps alone avoids exchanging one failure for another.

Steps at gap 1 stay as they are, too. They are what the drift is measured from, so correcting them with it would be circular, and a track without dropouts then goes through the same sums in the same order as today. A track fed with, say, every second segment has no step at gap 1, so its longest run is one segment and no gap above 1 qualifies. It also keeps its present result.

Where the present code already counts the turns correctly across a short gap, the new way agrees with it. Take the same segments with the tone at 10.01. The true remainder across gap 4 is 0.04 turn, and the plain wrap leaves it at 0.04. With the drift, the expectation is 0.04, the difference is zero, and the sum is again 0.04. Both ways give 10.01, apart from rounding in the last digits.

I considered a simpler alternative, which is to call Bin's fit twice and use the first result as the reference for the second pass. It does not work here, because the first result already contains the wrong turn. In the first example, the second pass would start from 9.9993, where the remainder across the gap is still about 0.6 turn, and it would wrap the wrong way again. The drift has to come from the unbroken runs alone, before any dropout is crossed.

This needs the steps to be known before they are added up, so the loop now gathers each usable segment's index, gap, wrapped turn and weight. The drift is computed from that list, and a second loop does the accumulation. The five sums are needed both per run and for the final line, so I put them in a small struct with the same formulas. The check for fewer than two usable segments becomes a check on the size of the list, and the fallback to m_dBin is unchanged.

The callers in the analysis stages take run.Bin() and whole.Bin() as the tracked bin, and neither the signature nor the units change for them. What they can notice is a different, better bin for a tone that fades briefly while its starting bin is slightly off. The class comment promises correct unwrapping while the bin error times the gap is below one half. With reasonably clean phases that remains true, and short dropouts now work beyond that limit.

A test should build tones of unit magnitude with phase 2 pi times 10.15 times the segment index, with zeros in segments 4 to 6, and expect 10.15 from a track given bin 10. A second case should move the last tone to segment 8, where gap 5 exceeds the run of four, and pin the plain wrapped result. It is also worth checking a track with two dropouts, so that runs are pooled, and one without any dropout, which should match the present value exactly.

@@ -1,8 +1,9 @@
 /*
  * Finds where tones lie, in fractional FFT bins. FindTonePeak searches one segment's spectrum near
  * a nominal bin and interpolates the strongest bin there. CPhaseTrack gathers one tone's complex
- * value per segment and refines its bin from how the phase turns from segment to segment. Wrap,
- * which both helpers of the track rely on, removes whole turns from a phase step.
+ * value per segment and refines its bin from how the phase turns from segment to segment; the
+ * drift within unbroken runs of segments carries the count of turns across short dropouts. Wrap
+ * removes whole turns from a phase step.
  */
 #include "analysis/fundamental_tracker.h"
 
@@ -19,6 +20,58 @@
 // 6.283 = 0.717 rad.
 double Wrap(double angle) {
     return angle - kTwoPi * std::round(angle / kTwoPi);
+}
+
+// The sums of a weighted least-squares line, whose slope is Numerator() / Denominator().
+struct CLineSums {
+    double m_dW = 0.0, m_dX = 0.0, m_dY = 0.0, m_dXX = 0.0, m_dXY = 0.0;
+
+    void Add(double w, double x, double y) {
+        m_dW += w;
+        m_dX += w * x;
+        m_dY += w * y;
+        m_dXX += w * x * x;
+        m_dXY += w * x * y;
+    }
+    double Numerator() const { return m_dW * m_dXY - m_dX * m_dY; }
+    double Denominator() const { return m_dW * m_dXX - m_dX * m_dX; }
+};
+
+// A usable segment and the step that leads to it from the usable one before.
+struct CStep {
+    double m_dSegment;
+    double m_dGap;  // segments since the previous usable one, 0 for the first
+    double m_dTurn; // phase turn beyond the given bin's, wrapped
+    double m_dWeight;
+};
+
+struct CRunDrift {
+    double m_dPerSegment = 0.0; // radians
+    double m_dLongestRun = 0.0; // segments
+};
+
+// The phase drift per segment inside the runs of adjacent segments. The runs share one slope, but
+// each has its own offset, so each is fitted about its own mean point before they are pooled.
+CRunDrift DriftWithinRuns(const std::vector<CStep>& steps) {
+    CRunDrift drift;
+    double numerator = 0.0, denominator = 0.0;
+    for (std::size_t i = 0; i < steps.size();) {
+        CLineSums run;
+        double phase = 0.0, length = 0.0;
+        do {
+            phase += length > 0.0 ? steps[i].m_dTurn : 0.0;
+            run.Add(steps[i].m_dWeight, steps[i].m_dSegment, phase);
+            length += 1.0;
+            ++i;
+        } while (i < steps.size() && steps[i].m_dGap == 1.0);
+        numerator += run.Numerator() / run.m_dW;
+        denominator += run.Denominator() / run.m_dW;
+        drift.m_dLongestRun = std::max(drift.m_dLongestRun, length);
+    }
+    if (denominator > 0.0) {
+        drift.m_dPerSegment = numerator / denominator;
+    }
+    return drift;
 }
 } // namespace
 
@@ -66,7 +119,7 @@
 }
 
 double CPhaseTrack::Bin() const {
-    // Magnitudes weight the fit and set the dropout threshold.
+    // Magnitudes weight the fits and set the dropout threshold.
     std::vector<double> magnitudes;
     for (const CPoint& point : m_aPoints) {
         magnitudes.push_back(std::abs(point.m_tone));
@@ -80,41 +133,48 @@
     // A thousandth of the median magnitude is 60 dB below it; segments at or below this floor are
     // skipped.
     const double floor = sorted[sorted.size() / 2] * 1e-3;
-    double sumW = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    std::vector<CStep> steps;
     std::optional<CPoint> previous;
-    double unwrapped = 0.0;
-    std::size_t used = 0;
     for (std::size_t i = 0; i < m_aPoints.size(); ++i) {
         const CPoint& point = m_aPoints[i];
         // A skipped segment does not become `previous`, so the next step spans the whole gap.
         if (!(magnitudes[i] > floor)) {
             continue;
         }
+        CStep step{static_cast<double>(point.m_nSegment), 0.0, 0.0, magnitudes[i]};
         if (previous) {
-            const auto gap = static_cast<double>(point.m_nSegment - previous->m_nSegment);
-            // The expected turn over `gap` segments is 2 pi m_dBin gap; only its fractional part
-            // matters modulo 2 pi. E.g. bin 10.25 and gap 2 give fmod 0.5, so pi is taken off. The
-            // remainder is wrapped and then added up.
-            unwrapped += Wrap(std::arg(point.m_tone) - std::arg(previous->m_tone) -
-                              kTwoPi * std::fmod(m_dBin * gap, 1.0));
+            step.m_dGap = static_cast<double>(point.m_nSegment - previous->m_nSegment);
+            // The expected turn over the gap is 2 pi m_dBin gap; only its fractional part matters
+            // modulo 2 pi. E.g. bin 10.25 and gap 2 give fmod 0.5, so pi is taken off. The
+            // remainder is wrapped here and added up below.
+            step.m_dTurn = Wrap(std::arg(point.m_tone) - std::arg(previous->m_tone) -
+                                kTwoPi * std::fmod(m_dBin * step.m_dGap, 1.0));
         }
         previous = point;
-        const double w = magnitudes[i];
-        const auto x = static_cast<double>(point.m_nSegment);
-        sumW += w;
-        sumX += w * x;
-        sumY += w * unwrapped;
-        sumXX += w * x * x;
-        sumXY += w * x * unwrapped;
-        ++used;
+        steps.push_back(step);
+    }
+    // Across a dropout the drift may pass half a turn, so the turn nearest to the drift's own is
+    // taken. E.g. 0.15 turn per segment over gap 4 is 0.6 turn, not the -0.4 that Wrap leaves. A gap
+    // longer than the longest run would magnify the drift's error too much and keeps its plain turn.
+    const CRunDrift drift = DriftWithinRuns(steps);
+    CLineSums line;
+    double unwrapped = 0.0;
+    for (const CStep& step : steps) {
+        double turn = step.m_dTurn;
+        if (step.m_dGap > 1.0 && step.m_dGap <= drift.m_dLongestRun) {
+            const double expected = drift.m_dPerSegment * step.m_dGap;
+            turn = expected + Wrap(turn - expected);
+        }
+        unwrapped += turn;
+        line.Add(step.m_dWeight, step.m_dSegment, unwrapped);
     }
     // Weighted least squares for the slope of unwrapped phase against segment index. The
     // denominator is zero when every used point has the same segment index.
-    const double denominator = sumW * sumXX - sumX * sumX;
-    if (used < 2 || !(denominator > 0.0)) {
+    const double denominator = line.Denominator();
+    if (steps.size() < 2 || !(denominator > 0.0)) {
         return m_dBin;
     }
-    const double slope = (sumW * sumXY - sumX * sumY) / denominator; // radians per segment
+    const double slope = line.Numerator() / denominator; // radians per segment
     // The slope in turns per segment is the bin's correction; e.g. 0.0628 rad per segment adds
     // 0.01 bin.
     return m_dBin + slope / kTwoPi;
